The data root tests describe the same folder layout twice: both build a temporary prefix, spell out the bin and share paths by hand, and clean up on their last line. If a test stops early, its temporary folder stays behind. The expected folder in the layout table is a text label, and a misspelled label silently means "no folder". Please have the layout described once, have the temporary folder removed however a test ends, and have a wrong expectation in the table rejected at compile time. Trouble during cleanup alone should not fail a test. Keep the existing cases and checks.

Both tests that call findDataRoot work on the same picture of the disk: a temporary folder with usr/bin and usr/share/outbreak under it. The parameterized test gives these paths names, prefix, installed and source, but only as locals. The second test starts again from tmp and spells out tmp / "usr" / "share" / "outbreak" four times and the bin path in three more expressions. A reader has to compare these chains piece by piece to see that they mean the same folder, and a slip in one of them would be hard to notice.

Cleanup has the same shape in both places: fs::remove_all(tmp) is the last statement of the body. That works only when the body reaches its end. The second test contains ASSERT_NE(f, nullptr), which returns from the test function on failure, so the temporary folder would stay behind in that case. An exception from any filesystem call before the last line has the same effect in either test.

The third weakness is the want field. It is a const char* holding "installed", "source" or an empty string, and the test turns it back into a path with two string comparisons. Anything that matches neither comparison falls through to std::string(), the value that means no folder. If a new row said "instaled" for a layout where the installed folder exists, the test would compare the real path with an empty string and blame the lookup. If the layout had no folders at all, the misspelled row would even pass.

I put the layout into one small struct, InstallTree, which makes the temporary folder, names the paths and creates the bin folder in its constructor. Its destructor removes the tree, so the early return from ASSERT_NE and a thrown exception are covered once the object exists. Extending the DataRootTest fixture is the other obvious place. However, that class is tied to RootCase through TestWithParam, and the second test is a plain TEST without a parameter, so it could not share the fixture without another base class. A local object serves both, and the test names stay as they are.

With the paths as members, the table can name the expected folder directly: want becomes a pointer to a member of InstallTree, with nullptr for none. The existing reason for not storing a path still holds, because the temporary folder's name is known only when the test runs, and a member pointer respects that. An enum would also stop misspellings, but it would still need a mapping from each value to a path, which is the branch I want to get rid of. A row that names a missing member now fails to compile.

Take the BuildTree row, where only the source folder exists. Today want is "source", the first comparison fails, the second succeeds, and the expected value is the string of tmp/src/content. Afterwards want is &InstallTree::source, and tree.*c.want gives the same tmp/src/content. For the Neither row, the empty label falls through both comparisons to an empty string today, while nullptr selects std::string() directly afterwards. The expected values for the Installed and InstalledWinsOverSourceTree rows are likewise the usr/share/outbreak path both before and after.

The second test has a few details to preserve. It needs usr/share to exist without usr/share/outbreak, because it puts a plain file there first, so InstallTree must not create the share folder itself; the test creates installed.parent_path() instead. The path with the dot is built as bin / "." / "outbreak", and operator/ on paths does not normalize, so findDataRoot still receives usr/bin/./outbreak and has to resolve it. The expected result is still usr/share/outbreak under the temporary folder, and the source argument is still empty in these calls.

The destructor needs care in two respects. A throwing remove_all inside it would end the whole test program, because destructors are noexcept by default, so I use the overload that takes a std::error_code and include <system_error> for that type. This means a failed cleanup no longer fails a test, whereas today the exception would. I accept that, since leftover temporary files say nothing about the lookup. Copying the struct would let two objects remove the same folder, so I delete the copy constructor. Member order also matters: tmp comes first because the other members are initialized from it, and bin comes before executable.

These tests are themselves the check, so I add no new case. What must stay pinned is the four table rows, the file that is not accepted as a folder, the resolved dot, and the empty result for two empty arguments. The fopen check stays as well, because without it a failed setup would look like a correct rejection of the file. The comment about the bin folder existing without the executable moves to the struct, since that is where the folder is now made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/data_root.h"
 #include "support/engine_fixture.h"
@@ -12,68 +13,74 @@
 
 namespace fs = std::filesystem;
 
+// A temporary install prefix and the paths the lookup deals with, removed when the test ends. The
+// bin folder is made but the executable never is, so the lookup has to work from the path text
+// alone.
+struct InstallTree {
+  const fs::path tmp = test::makeTempDir();
+  const fs::path bin = tmp / "usr" / "bin";
+  const fs::path executable = bin / "outbreak";
+  const fs::path installed = tmp / "usr" / "share" / "outbreak";
+  const fs::path source = tmp / "src" / "content";
+
+  InstallTree() { fs::create_directories(bin); }
+  InstallTree(const InstallTree&) = delete;
+  ~InstallTree() {
+    std::error_code ignored;   // A destructor must not throw
+    fs::remove_all(tmp, ignored);
+  }
+};
+
 // One layout on disk: which of the two candidate folders exist, and which of them should be
 // chosen.
 struct RootCase {
   const char* name;
   bool installed;    // <prefix>/share/outbreak exists
   bool source;       // The source content folder exists
-  // A label instead of a path, because the temporary folder's name is known only once the test
+  // A member instead of a path, because the temporary folder's name is known only once the test
   // runs.
-  const char* want;  // "installed", "source" or "" (none)
+  const fs::path InstallTree::*want;  // The folder to choose, or null for none
 };
 
 class DataRootTest : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(DataRootTest, PrefersTheInstalledFolderThenTheSourceTree) {
   const RootCase& c = GetParam();
-  const fs::path tmp = test::makeTempDir();
-  const fs::path prefix = tmp / "usr";
-  const fs::path installed = prefix / "share" / "outbreak";
-  const fs::path source = tmp / "src" / "content";
-  // The bin folder is made in every case but the executable never is, so the lookup has to work
-  // from the path text alone.
-  fs::create_directories(prefix / "bin");
-  if (c.installed) fs::create_directories(installed);
-  if (c.source) fs::create_directories(source);
+  const InstallTree tree;
+  if (c.installed) fs::create_directories(tree.installed);
+  if (c.source) fs::create_directories(tree.source);
 
   // Both candidates are passed whether or not they exist. From <prefix>/bin/outbreak the installed
   // one is <prefix>/share/outbreak.
-  const std::string got = findDataRoot((prefix / "bin" / "outbreak").string(), source.string());
-  const std::string want = std::string(c.want) == "installed" ? installed.string()
-                           : std::string(c.want) == "source"  ? source.string()
-                                                              : std::string();
-  EXPECT_EQ(got, want);
-  fs::remove_all(tmp);
+  const std::string want = c.want != nullptr ? (tree.*c.want).string() : std::string();
+  EXPECT_EQ(findDataRoot(tree.executable.string(), tree.source.string()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataRootTest,
-                         ::testing::Values(RootCase{"Installed", true, false, "installed"},
-                                           RootCase{"BuildTree", false, true, "source"},
-                                           RootCase{"InstalledWinsOverSourceTree", true, true, "installed"},
-                                           RootCase{"Neither", false, false, ""}),
+                         ::testing::Values(RootCase{"Installed", true, false, &InstallTree::installed},
+                                           RootCase{"BuildTree", false, true, &InstallTree::source},
+                                           RootCase{"InstalledWinsOverSourceTree", true, true, &InstallTree::installed},
+                                           RootCase{"Neither", false, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataRootPathTest, AFileIsNotAFolderAndRelativePartsAreResolved) {
-  const fs::path tmp = test::makeTempDir();
-  fs::create_directories(tmp / "usr" / "bin");
-  fs::create_directories(tmp / "usr" / "share");
-  std::FILE* f = std::fopen((tmp / "usr" / "share" / "outbreak").c_str(), "w");   // A file where the folder belongs
+  const InstallTree tree;
+  fs::create_directories(tree.installed.parent_path());
+  std::FILE* f = std::fopen(tree.installed.c_str(), "w");   // A file where the folder belongs
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   // The source path is empty, so nothing can stand in for the installed folder. Testing for mere
   // existence would accept the plain file.
-  EXPECT_EQ(findDataRoot((tmp / "usr" / "bin" / "outbreak").string(), ""), "");
+  EXPECT_EQ(findDataRoot(tree.executable.string(), ""), "");
 
   // The file has to go first, as a directory cannot be created under a name already taken by a
   // file.
-  fs::remove(tmp / "usr" / "share" / "outbreak");
-  fs::create_directories(tmp / "usr" / "share" / "outbreak");
+  fs::remove(tree.installed);
+  fs::create_directories(tree.installed);
   // The "." must be resolved before going up. Taking the parent twice from usr/bin/./outbreak
   // stops at usr/bin, and the search would then look in usr/bin/share.
-  EXPECT_EQ(findDataRoot((tmp / "usr" / "bin" / "." / "outbreak").string(), ""), (tmp / "usr" / "share" / "outbreak").string());
+  EXPECT_EQ(findDataRoot((tree.bin / "." / "outbreak").string(), ""), tree.installed.string());
   EXPECT_EQ(findDataRoot("", ""), "") << "no executable path and no source tree";
-  fs::remove_all(tmp);
 }
 
 TEST(DataRootPathTest, DataPathJoinsTheRunningRoot) {
